A node that a script finds on its own comes as JSON without its ancestors, so the script cannot tell whether a hidden parent hides the node or which part of the stage it covers. `visible` is only the node's own flag, and `world` is a single point. Please have node objects also carry `shown`, which is true when the node is on stage and neither it nor an ancestor is hidden. Nodes with a non-zero width and height should also carry `box`, their bounding rectangle in world space, plus `corners` when they are turned or skewed there. Existing fields must keep their values and relative order.

The object that `nodeJson` builds describes a node mostly through its own getters. `visible` is a plain copy of `node.isVisible()`, which says nothing about the nodes above it. The one value that takes the ancestors into account is `world`, which is the anchor point passed through `convertToWorldSpace`. That is one point, so it gives a place but no extent.

This is enough when a script asks for the whole tree, because it can follow the parents itself. It is not enough for a search. The script runner calls `nodeJson(*n, false)` for every node that a selector matches, and the result holds neither the parents nor any hint about them. A script that wants to know whether a button can be seen, or where it could be touched, has to fetch the tree and repeat the engine's transform arithmetic.

A concrete case shows the gap. Take a node of size 100 by 40 with anchor (0.5, 0.5) at position (50, 20), under a parent of zero size at (100, 100) with scale 2 and no rotation. The present code reports `world` as [200, 140]. A reader who combines this with the node's own size and its scale of 1 concludes that it spans x from 150 to 250 and y from 120 to 160. The parent doubles it, so it really spans 100 to 300 and 100 to 180.

With the new fields the same node still has `world` [200, 140] and also gets `box` [100, 100, 200, 80], as origin followed by size. If the parent is hidden, `visible` stays true, because that is the node's own flag, while `shown` is false. The two fields together tell a script whether the node itself or something else is responsible for it not appearing.

I do not want to change the meaning of `visible`. Scripts may already compare it, and the node's own flag is useful when someone is looking for the node that causes the hiding. A second field beside it leaves those scripts alone. `shown` goes directly after `visible`, and the area goes directly after `world`, so the existing fields keep their order relative to each other.

For `shown`, walking up `parent()` and testing `isVisible()` is not quite sufficient. The runner also lists held nodes, which live outside the tree and are never drawn. Such a node may have no parent, so a walk on its own would find one visible node and answer true. I therefore ask `isRunning()` first, which holds between `onEnter` and `onExit`. A held node probably never enters the stage by itself, and a scene that waits on the stack should not be running either.

I keep `shown` to those two questions. A fully transparent node is still shown in this sense, and its `opacity` field already says that it is transparent. Clipping is similar: a clipping node reports its `clip` rectangle, and the box does not get cut by it. Mixing these into one boolean would leave the script guessing which reason applied, so the helper's comment states the limit.

For the area, `nodeToWorldTransform()` already combines the ancestors' transforms, and `Affine::applyRect` maps a rectangle's four corners and returns the box around them. Using both means that parent scale, rotation and mirroring follow the engine's own rules. `boundingBox()` looks tempting, but it answers in the parent's space, so it would have the same weakness as the node's own size: two nodes under different parents could not be compared.

A box is exact only while the node's edges stay parallel to the axes. For a turned node it also covers empty space, and a touch near a corner of the box could miss the node. So when `b` or `c` of the transform is not zero, I add `corners` as well. Take a node of size 20 by 10 with its anchor and position at (0, 0), turned by 90 degrees under an untransformed root. Its box is about [0, -20, 10, 20], and its corners are about (0, 0), (0, -20), (10, -20) and (10, 0).

The corners always start at the node's own lower-left corner and go round through lower right, upper right and upper left. A reader can therefore tell which way the node is turned, which the box alone cannot show. Mirroring by a negative scale does not set `b` or `c`, so such a node has only a box, and `applyRect` makes its width and height positive. The test against zero is exact, so a turn of 180 degrees, whose sine is not exactly zero in floats, also yields corners.

Some nodes have no area, such as a sprite whose picture is missing or a bare node that only groups others. A box of zero size would add nothing beyond the point in `world`, so I leave `box` and `corners` out when the content width or height is zero. This agrees with how the object treats other fields that do not apply. `shown` is a plain yes or no, so every node object has it.

The box has the same four-number layout as `clip`, which currently spells out its array by hand. I move that layout into a small helper and let `clip` use it too, so both rectangles are written as origin and size through `jsonNumber`. The values of `clip` stay the same. The walk in `isShown` costs one step per ancestor, which is small beside building the JSON object.

A test should pin down the scaled parent above with its exact box, and the absence of `corners` there. It should hide the parent of a running node and expect `visible` true with `shown` false, and expect `shown` false for a visible node that is not on stage. A turned node needs a tolerance on its numbers, and a node of zero size should have neither area field. Any existing check that compares a complete node object as text would notice the extra fields, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns live scene nodes into JSON for the script driver and works out the strings that selectors
  * compare. nodeJson fills an object from the getters a node has in common with others, adds the
  * fields that dynamic_cast shows to apply, and calls itself on the children when a whole tree is
- * wanted. Positions, sizes and angles go through jsonNumber so that they print without float
- * noise. Nodes are only read, and nothing is kept between calls.
+ * wanted. A node listed by itself comes without its ancestors, so the object also says what depends
+ * on them: whether the node is shown, and where its area lies in world space. Positions, sizes and
+ * angles go through jsonNumber so that they print without float noise. Nodes are only read, and
+ * nothing is kept between calls.
  */
 #include "NodeJson.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Whether the node takes part in drawing: visit skips an invisible node with its children, so one
+// hidden ancestor hides everything below it. Asking isRunning first rules out a node that is not on
+// stage, such as one held outside the tree, whose parents alone would not give it away. Opacity and
+// clipping are not considered; they have fields of their own.
+bool isShown(const gd::Node& node) {
+  if (!node.isRunning()) return false;
+  for (const gd::Node* n = &node; n; n = n->parent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
 // Null when the node shows no sprite. dynamic_cast of a null pointer gives null, so a menu item
 // without a normal image needs no check of its own.
 const gd::Sprite* shownSprite(const gd::Node& node) {
@@ -34,6 +47,37 @@
 
 Json blendJson(gd::BlendFunc b) {
   return Json::array({gd::blendFactorName(b.src), gd::blendFactorName(b.dst)});
+}
+
+// Origin, then size: [x, y, width, height].
+Json rectJson(const gd::Rect& r) {
+  return Json::array({jsonNumber(r.origin.x), jsonNumber(r.origin.y), jsonNumber(r.size.width),
+                      jsonNumber(r.size.height)});
+}
+
+// The corners of a node of this size in world space, starting at the node's own lower left and
+// going on through lower right, upper right and upper left, so that the order shows which way the
+// node is turned.
+Json cornersJson(const gd::Affine& toWorld, const gd::Size& size) {
+  const gd::Vec2 local[] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+  Json corners = Json::array();
+  for (const gd::Vec2& p : local) {
+    gd::Vec2 w = toWorld.apply(p);
+    corners.push_back(pair(w.x, w.y));
+  }
+  return corners;
+}
+
+// Adds the area the node covers in world space. A node without an area, such as one that only
+// groups others or a sprite whose picture is missing, gets neither field.
+void addArea(Json& j, const gd::Node& node) {
+  const gd::Size& size = node.contentSize();
+  if (size.width == 0 || size.height == 0) return;
+  gd::Affine toWorld = node.nodeToWorldTransform();
+  j["box"] = rectJson(toWorld.applyRect(gd::Rect(0, 0, size.width, size.height)));
+  // Scaling, mirroring and moving keep the edges parallel to the axes, and the box is then exact.
+  // A turned or skewed node leaves parts of its box empty, so its corners are given as well.
+  if (toWorld.b != 0 || toWorld.c != 0) j["corners"] = cornersJson(toWorld, size);
 }
 
 }  // namespace
@@ -84,11 +128,14 @@
   j["opacity"] = node.opacity();
   gd::Color3B c = node.color();
   j["color"] = Json::array({c.r, c.g, c.b});
+  // The first is the node's own flag; the second also depends on the nodes above it and the stage.
   j["visible"] = node.isVisible();
+  j["shown"] = isShown(node);
   // This is the anchor point carried into world space, so it can be compared between nodes under
   // different parents.
   gd::Vec2 world = node.convertToWorldSpace(node.anchorPointInPoints());
   j["world"] = pair(world.x, world.y);
+  addArea(j, node);
 
   if (auto* sprite = dynamic_cast<const gd::Sprite*>(&node)) {
     j["flip"] = Json::array({sprite->isFlipX(), sprite->isFlipY()});
@@ -106,9 +153,7 @@
     j["blend"] = blendJson(particles->blendFunc());
     j["active"] = particles->isActive();
   }
-  if (gd::Rect clip; node.clipRect(&clip))
-    j["clip"] = Json::array({jsonNumber(clip.origin.x), jsonNumber(clip.origin.y),
-                             jsonNumber(clip.size.width), jsonNumber(clip.size.height)});
+  if (gd::Rect clip; node.clipRect(&clip)) j["clip"] = rectJson(clip);
   // Without children the key is left out, so a reader can tell a tree that was not asked for from
   // a leaf, which gets an empty array.
   if (withChildren) {
